Floating-point sound files load without an error but come out as near silence. A 32-bit or 64-bit float source with samples between -1 and 1 ends up as 16-bit PCM that holds little more than 0, 1 and -1, so the user gets an apparently valid sound with nothing to hear. Float and double sources should decode at their proper level, with -1 to 1 treated as full scale. Samples beyond that range should stop at the nearest 16-bit limit, and samples that are not numbers should become silence. Integer and compressed sources must decode as they do today.

DecodeAudio asks libsndfile for 16-bit samples with a single sf_readf_short call, whatever the source stores. The comment above that call says that libsndfile converts every source to 16-bit samples. For integer sources this is right, because libsndfile keeps the most significant bits of a 24-bit or 32-bit sample and shifts an 8-bit sample up.

Floating-point subtypes behave differently. When a caller reads integers from an SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE file, libsndfile by default rounds each stored value to an integer without scaling it. Such files normally hold samples between -1 and 1, so nearly every sample rounds to 0, 1 or -1. The call still returns the full number of frames, so the check on got passes and DecodeAudio reports success.

Take a mono float file with the samples 0.25 and 0.9. Under the present lines these samples become 0 and 1, which is inaudible in 16-bit PCM. Under the new lines 0.25 times 32768 gives 8192, stored as the bytes 0x00 and 0x20, and 0.9 gives 29491.2, which rounds to 29491. The sound keeps its level and its shape.

This matters beyond a single playback. The project loading code calls LoadAudioFile, and the saving code passes the audio held in its state to SaveWavFile. A float file that is loaded and then saved with its project is therefore probably written back as a near-silent 16-bit WAV, with no error at any step to warn the user.

libsndfile has a command for this case, SFC_SET_SCALE_FLOAT_INT_READ, and it looks like the smallest remedy. I decide against it because it scales by the peak of the file, not by a fixed full scale. A quiet recording that peaks at 0.1 would come out about ten times louder than its author intended, and two files from one session would lose their relative levels. It also has to scan the whole file for that peak before the real read starts.

Instead I read float and double sources with sf_readf_float, which returns their values at their nominal scale, and do the conversion in FloatToPcm16. The factor is 32768, the same one libsndfile divides by when it presents 16-bit samples as normalized floats. Material that began as 16-bit integers and was exported to float with that convention therefore returns to exactly the same integers: 0.5 becomes 16384 and -1 becomes -32768.

That factor puts +1 at 32768, one step above what a short can hold, so clamping is required and not just a precaution. Float files may also exceed full scale legitimately, since mixing tools often leave overshoots in them. A sample of 1.5 scales to 49152, and a plain narrowing to 16 bits would wrap it to a large negative value, which is heard as a loud click. With the clamp it stops at 32767, and -1.5 stops at -32768. Infinities end up at the same limits. A NaN has no meaningful level, and lrint gives no dependable result for it, so it becomes 0.

One consequence is worth stating plainly. A float file whose samples are stored in integer units, for instance 12000.0, happens to decode sensibly today and will clip afterwards. The usual convention for float audio is a nominal range of -1 to 1, and guessing the scale from the contents would make the result depend on how loud a file is. I prefer the fixed rule.

The float samples need a buffer of their own, and that affects memory. The size check just before the read allows up to MAX_PCM_BYTES of 16-bit output, and a float copy of the same sound would take twice as much again. ReadFloatFrames therefore works in blocks of at most 4096 frames. With the channel limit of 8 this is at most 32768 floats, or 128 KiB. A file of 10000 frames is read as two blocks of 4096 frames and one of 1808.

Reading in blocks must not alter what happens when a file ends early. ReadFloatFrames stops when a read returns no frames and gives back the total that arrived, which is what DecodeAudio already expects from sf_readf_short. If the first block yields nothing, got is 0 and the existing message about unreadable samples still applies. A file with zero frames skips both kinds of read, as it does now.

The choice between the two reads depends only on the subtype, through a small IsFloatingPoint test next to IsEightBit. Every other subtype keeps the sf_readf_short call with the same arguments, so its output stays identical. That includes compressed formats such as Vorbis, which libsndfile already scales when it is asked for shorts. The sound built into the default project also goes through DecodeAudio. I expect it to be an integer or compressed format, but its subtype still has to be checked, because a float sound there would become audible at its real level. The comments that credit libsndfile with every conversion also need correcting.

A test should write a small float WAV through libsndfile with known samples, load it, and compare exact 16-bit values: 0.25 gives 8192, -1 gives -32768, and both 1 and 1.5 give 32767. A double file with the same samples should give the same bytes. A quiet file that peaks at 0.1 should peak at 3277, which rules out any scaling by peak. A sound longer than 4096 frames with two channels should be compared across the block boundary, since a wrong offset into samples would show up there. A 24-bit file should be kept beside these cases to confirm that integer sources still decode as before.

@@ -1,15 +1,17 @@
 /*
  * Reads any sound libsndfile recognizes from an in-memory byte buffer, through virtual I/O
  * callbacks over a read position, and converts it to interleaved PCM: 8-bit unsigned for 8-bit
- * sources, 16-bit signed little-endian otherwise. Loading reads the file's bytes and then decodes
- * them. Saving goes the other way, widening the PCM to 16-bit samples for libsndfile and writing a
- * WAV beside the target before renaming it over.
+ * sources, 16-bit signed little-endian otherwise. Floating-point samples are scaled to 16 bits in
+ * this file, since libsndfile does not scale them when it is asked for integers. Loading reads the
+ * file's bytes and then decodes them. Saving goes the other way, widening the PCM to 16-bit
+ * samples for libsndfile and writing a WAV beside the target before renaming it over.
  */
 #include "AudioFile.h"
 
 #include "FileBytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
@@ -19,6 +21,9 @@
 // Larger sound is refused rather than held in memory.
 constexpr uint64_t MAX_PCM_BYTES = 1u << 30;
 constexpr int MAX_CHANNELS = 8;
+// Floating-point sound is converted this many frames at a time, so that a long sound never needs a
+// second full-length buffer. With 8 channels a block takes 128 KiB.
+constexpr sf_count_t FLOAT_BLOCK_FRAMES = 4096;
 
 // Read-only cursor over the caller's bytes; the bytes must outlive the open sound file.
 struct MemoryReader {
@@ -64,6 +69,12 @@
     return sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8;
 }
 
+// Sources whose samples are stored as 32- or 64-bit floating point, nominally between -1 and 1.
+bool IsFloatingPoint(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
 WAVEFORMATEX PcmFormat(DWORD rate, WORD bits, WORD channels) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -75,6 +86,40 @@
     return f;
 }
 
+// Scales one sample with a nominal range of -1 to 1 to 16 bits. The factor is the one libsndfile
+// divides by in the other direction: 0.5 becomes 16384 and -1 becomes -32768.
+short FloatToPcm16(float value) {
+    // A NaN has no level, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    // Samples beyond full scale stop at the nearest limit; wrapping would turn a loud peak into a
+    // click of the opposite sign. 1 itself becomes 32767.
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return (short)std::lrint(scaled);
+}
+
+// Reads up to the given number of floating-point frames into samples as 16-bit values. samples
+// must already have room for all of them. Returns the number of frames that arrived, as
+// sf_readf_short does.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, sf_count_t frames,
+                           std::vector<short>& samples) {
+    std::vector<float> block((size_t)std::min(frames, FLOAT_BLOCK_FRAMES) * (size_t)channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(frames - done, FLOAT_BLOCK_FRAMES);
+        const sf_count_t got = sf_readf_float(file, block.data(), want);
+        // The sound ends before its stated length; the caller keeps what was read so far.
+        if (got <= 0)
+            break;
+        const size_t start = (size_t)done * (size_t)channels;
+        const size_t count = (size_t)got * (size_t)channels;
+        for (size_t i = 0; i < count; ++i)
+            samples[start + i] = FloatToPcm16(block[i]);
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 bool DecodeAudio(const std::vector<BYTE>& bytes, PcmAudio& out, std::string& error) {
@@ -103,9 +148,15 @@
         error = "the sound is too long";
         return false;
     }
-    // libsndfile converts every source to 16-bit samples here; the narrowing to 8 bits follows.
+    // Every source becomes 16-bit samples here; the narrowing to 8 bits follows. libsndfile does
+    // the conversion except for floating point, which it would round to 0, 1 or -1 unscaled.
     std::vector<short> samples((size_t)info.frames * (size_t)info.channels);
-    const sf_count_t got = info.frames > 0 ? sf_readf_short(file, samples.data(), info.frames) : 0;
+    sf_count_t got = 0;
+    if (info.frames > 0) {
+        got = IsFloatingPoint(info.format)
+                  ? ReadFloatFrames(file, info.channels, info.frames, samples)
+                  : sf_readf_short(file, samples.data(), info.frames);
+    }
     sf_close(file);
     if (info.frames > 0 && got <= 0) {
         error = "the sound's samples cannot be read";
